The transfer file tests cover reading an archive back only in part. A medium that names a file is never read, nor is one of a kind that must give nothing. No case covers a file that someone else has open, or one too large for an archive. The tests also don't notice when a call leaves a file open, or a block of global memory allocated or locked. Please cover these cases, and have the tests fail when open files or global blocks are left over, including after a full disk or failed allocations. The existing checks must stay as strict as they are.

The helper `Fetched` turns a path into the bytes of its archive, or into "-" when there is none, and it reaches the program only through `ArchiveFromFile`. The one place that goes through a medium sets `tymed` to `TYMED_HGLOBAL` and passes the result of `ArchiveFromStgMedium` straight to `BytesOf`. So a single kind of medium is read, and a failure there hands `BytesOf` a null pointer, which probably crashes instead of giving a readable mismatch.

The declaration of `ArchiveFromStgMedium` promises more: an archive for a path handle and for a `TYMED_FILE` medium, and NULL for any other. The file medium is the more delicate of the two accepted kinds, because its name is a wide string that has to be converted back into a path. A mistake in that conversion stays unnoticed as long as nobody passes such a medium.

The second weakness is about what remains after a call. The handle test ends with `GlobalFree(hPath)` and ignores its result, although that function returns the handle itself when the block is still locked or already gone. The disk test looks at the returned values and at `CountFiles()`, and the memory test also looks at the message boxes. Neither would notice a file handle that a failing path forgets to close, because a deleted file no longer appears in the folder even while it is open.

I let the fixture remember `toolkit::CountGlobalBlocks()` and `toolkit::CountOpenFiles()` when its members are initialised, and `CountBlocks` and `CountOpen` give the difference since then. Comparing with a remembered value is safer than expecting an absolute zero, since the base fixtures could own something of their own. The destructor expects both differences to be 0, which covers each test of this fixture without repeating the check in its body.

The destructor alone isn't enough, though. The disk test does its work through `InChild`, whose child process ends with `_exit` and never runs the fixture's destructor, and its counters are not the parent's. The two counts therefore have to go into the child's own verdict. With a limit of 4096 bytes and an archive of just over 100000 bytes, the present lines return 0 when both calls fail and the folder is empty, even if a descriptor or a block were left. The new lines return 1 in that situation.

The memory test needs the counts in each round, since a leak in one round should be reported there and not once at the end. In a round whose allocation fails, `hPath` is null, so I expect 0 files, 0 blocks and 0 open files. In the last round `hPath` is set, so I expect 1 file and 1 block, and still nothing open. The checks come before the `CTransferFileOwner` is made, because that object holds the file in its own way and I don't want to depend on how. The comment above the lambda has to mention the block and the open files as well.

For reading I split the common part into `Content`, which adopts an archive and returns its bytes or "-". `Fetched` then has one overload for a path and one for a medium, and the existing calls with a path keep their meaning. I could have written the adopt-and-compare expression out in each new check, but then every expected failure would need its own null test.

`FileMedium` builds the medium as a data object would: the path goes through `toolkit::Widen`, and the copy lies in memory from `CoTaskMemAlloc`, so that `ReleaseStgMedium` may free it. Pointing `lpszFileName` at a local wide string would be shorter, but such a medium could not be released in the regular way. The test gives the file a name with a two-byte UTF-8 character. A conversion that merely narrows each wide character to a byte would then look for a different file and yield "-".

That test reads the same medium twice and then compares its name with the path, because the call may only read what it is given. After the file is removed, the medium still holds a name, but the expected result is "-". This separates a missing file from a medium of the wrong kind.

Ownership matters most when a medium has a releaser. I make a path handle, give it to a `CTransferFileOwner` and set that as `pUnkForRelease`. After reading, 1 file and 1 block must still exist, and after `ReleaseStgMedium` both counts must be 0. If `ArchiveFromStgMedium` released the medium itself, the first pair of counts would already be wrong.

For the other kinds I keep the valid handle in the union and change only `tymed` to `TYMED_NULL` and `TYMED_ISTREAM`. An empty medium would be a weaker input, as it gives nothing even if the kind were ignored. With the handle in place, code that ignored `tymed` would return the full bytes and the check would fail. The handle test also reads once through `ArchiveFromHGLOBAL` while the file exists, and at the end expects `GlobalFree` to return null, which shows that the block is alive and no lock is left on it.

Two refusals concern the file itself. An opener with a share mode of 0 excludes everybody else, so `Fetched` must give "-" while that handle is open, and "bytes" once it is closed. In between, `CountOpen()` must be 1, which is the other opener's handle alone. I don't test an opener that shares, because the unshared one is the unambiguous case.

For the oversized file I use 4294967301 bytes, which is 2 to the power of 32 plus 5. An archive's length is a `DWORD`, so such a file can't fit. If the size were cut to its low 32 bits it would be 5, and the result would be the plausible text "bytes" instead of "-". A size of exactly 2 to the power of 32 would have low bits of 0 and might be refused as an empty file, which would hide the mistake. `fs::resize_file` extends the file without writing data, so it should cost practically no space on the file systems used for temporary folders.

Finally, the test without a stream or an archive gets the file medium too. `hasNone` now also requires `Fetched(medium)` to be "-" and nothing to be open, since the file may already have been opened when the host refuses. After the service is installed again I expect "bytes" once, so that the earlier refusals are known to come from the host and not from a badly built medium. What has to be pinned down in all of this is behaviour that the declarations already promise, so these cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Archives on their way through transfer files, path handles and media, with all that can befall them there.
 #include "Toolkit/base/Files.h"
 #include "Toolkit/base/GlobalMemory.h"
+#include "Toolkit/base/WideText.h"
 #include "Toolkit/exchange/StgMedium.h"
 #include "Views/clipboard/TransferFileOwner.h"
 #include "Views/clipboard/clipboard.h"
@@ -9,7 +10,9 @@
 #include "tests/views/ViewTest.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,15 +29,36 @@
     {
         fs::remove_all(folder.Path());
         folder.MakeFolder("");
+        EXPECT_EQ(0, CountBlocks());
+        EXPECT_EQ(0, CountOpen());
     }
 
     static void SetTemp(const std::string& strFolder) { setenv("TEMP", strFolder.c_str(), 1); }
-    // What an archive of that file holds; "-" without one.
-    static std::string Fetched(const std::string& path)
-    {
-        const auto pArchive = ArchiveRef::Adopt(ArchiveFromFile(path.c_str()));
+    // What a new archive holds, which is released; "-" without one.
+    static std::string Content(IArchive* pNew)
+    {
+        const auto pArchive = ArchiveRef::Adopt(pNew);
         return pArchive ? BytesOf(pArchive.Get()) : "-";
     }
+    static std::string Fetched(const std::string& path) { return Content(ArchiveFromFile(path.c_str())); }
+    static std::string Fetched(const STGMEDIUM& medium) { return Content(ArchiveFromStgMedium(medium)); }
+    // A medium without a releaser: ReleaseStgMedium frees the name, and the file stays.
+    static STGMEDIUM FileMedium(const std::string& path)
+    {
+        const std::wstring strName = toolkit::Widen(path);
+        const std::size_t nBytes = (strName.size() + 1) * sizeof(OLECHAR);
+        STGMEDIUM medium{};
+        medium.tymed = TYMED_FILE;
+        medium.lpszFileName = static_cast<LPOLESTR>(CoTaskMemAlloc(nBytes));
+        std::memcpy(medium.lpszFileName, strName.c_str(), nBytes);
+        return medium;
+    }
+    // Blocks of global memory and open files, beyond those there were when the test began.
+    int CountBlocks() const { return toolkit::CountGlobalBlocks() - nBlocksBefore; }
+    int CountOpen() const { return toolkit::CountOpenFiles() - nOpenBefore; }
+
+    const int nBlocksBefore = toolkit::CountGlobalBlocks();
+    const int nOpenBefore = toolkit::CountOpenFiles();
     const std::string bytes = std::string("any\0bytes\n\xFF", 11) + std::string(100000, 'x');
 };
 
@@ -81,6 +105,23 @@
     EXPECT_EQ(nullptr, HGLOBALFromArchive(pArchive.Get()));
 }
 
+TEST_F(TransferFileTest, AFileThatCannotBeHadWholeGivesNoArchive)
+{
+    folder.Write("file", "bytes");
+    const std::string path = folder.At("file");
+    const HANDLE hOther =
+        CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hOther);
+    EXPECT_EQ("-", Fetched(path));
+    EXPECT_EQ(1, CountOpen()); // the other one's
+    EXPECT_TRUE(CloseHandle(hOther));
+    EXPECT_EQ("bytes", Fetched(path));
+
+    // Five bytes more than 32 bits can tell: cut down to those, the size would be that of "bytes".
+    fs::resize_file(path, (std::uintmax_t{1} << 32) + 5);
+    EXPECT_EQ("-", Fetched(path));
+}
+
 TEST_F(TransferFileTest, ADiskThatFillsUpLeavesNoFileBehind)
 {
     const auto pArchive = Holding(bytes);
@@ -89,7 +130,9 @@
                   const rlimit limit{4096, 4096};
                   setrlimit(RLIMIT_FSIZE, &limit);
                   const bool bNothing = FileFromArchive(pArchive.Get()).IsEmpty();
-                  return bNothing && !HGLOBALFromArchive(pArchive.Get()) && CountFiles() == 0 ? 0 : 1;
+                  const bool bNoHandle = !HGLOBALFromArchive(pArchive.Get());
+                  const bool bNoneLeft = CountFiles() == 0 && CountBlocks() == 0 && CountOpen() == 0;
+                  return bNothing && bNoHandle && bNoneLeft ? 0 : 1;
               }));
 }
 
@@ -107,16 +150,52 @@
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = hPath;
-    EXPECT_EQ(bytes, BytesOf(ArchiveRef::Adopt(ArchiveFromStgMedium(medium)).Get()));
+    EXPECT_EQ(bytes, Fetched(medium));
+    EXPECT_EQ(bytes, Content(ArchiveFromHGLOBAL(hPath)));
+    for (const DWORD tymed : {TYMED_NULL, TYMED_ISTREAM}) {
+        medium.tymed = tymed; // no path handle then, whatever lies there
+        EXPECT_EQ("-", Fetched(medium)) << tymed;
+    }
     fs::remove(strPath);
     EXPECT_EQ(nullptr, ArchiveFromHGLOBAL(hPath));
-    GlobalFree(hPath);
+    EXPECT_EQ(nullptr, GlobalFree(hPath)); // it was still there, and no lock was left on it
+}
+
+TEST_F(TransferFileTest, AFileMediumIsOnlyRead)
+{
+    const std::string strName = "t\xC3\xBCr"; // not ASCII alone
+    folder.Write(strName, bytes);
+    STGMEDIUM medium = FileMedium(folder.At(strName));
+    EXPECT_EQ(bytes, Fetched(medium));
+    EXPECT_EQ(bytes, Fetched(medium));
+    EXPECT_EQ(folder.At(strName), toolkit::Narrow(medium.lpszFileName));
+    folder.Remove(strName);
+    EXPECT_EQ("-", Fetched(medium));
+    ReleaseStgMedium(&medium);
+}
+
+TEST_F(TransferFileTest, AMediumThatWasReadIsLeftToItsReleaser)
+{
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = HGLOBALFromArchive(Holding(bytes).Get());
+    medium.pUnkForRelease = new CTransferFileOwner(medium.hGlobal);
+    EXPECT_EQ(bytes, Fetched(medium));
+    EXPECT_EQ(1, CountFiles());
+    EXPECT_EQ(1, CountBlocks());
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(0, CountFiles());
+    EXPECT_EQ(0, CountBlocks());
 }
 
 TEST_F(TransferFileTest, WithoutAStreamOrAnArchiveThereIsNothing)
 {
     folder.Write("file", "bytes");
-    const auto hasNone = [&] { return !ConstructMemoryArchive() && !ArchiveFromFile(folder.At("file").c_str()); };
+    STGMEDIUM medium = FileMedium(folder.At("file"));
+    const auto hasNone = [&] {
+        return !ConstructMemoryArchive() && !ArchiveFromFile(folder.At("file").c_str()) && Fetched(medium) == "-" &&
+               CountOpen() == 0;
+    };
     archives.refusesStreams = true;
     EXPECT_TRUE(hasNone());
     archives.refusesStreams = false;
@@ -126,9 +205,12 @@
     archives.streams.Uninstall();
     EXPECT_TRUE(hasNone());
     archives.streams.Install();
+    EXPECT_EQ("bytes", Fetched(medium)); // it was the host's doing alone
 
     archives.streamsHaveNoBlock = true;
     EXPECT_EQ("-", Fetched(folder.At("file")));
+    EXPECT_EQ("-", Fetched(medium));
+    ReleaseStgMedium(&medium);
     EXPECT_EQ("", FileFromArchive(ArchiveRef::Adopt(ConstructMemoryArchive()).Get()));
     EXPECT_EQ("", FileFromArchive(nullptr));
     EXPECT_EQ(nullptr, HGLOBALFromArchive(nullptr));
@@ -139,13 +221,15 @@
 {
     const auto pArchive = Holding(bytes);
     void* hPath = nullptr;
-    // After each round, hPath is null exactly when an allocation failed, a file exists only
-    // alongside a handle, and a failed round shows at most one message box while a successful one
-    // shows none. The owner made for hPath, null or not, is released at once and must take the
-    // file with it, or the next round would count two.
+    // After each round, hPath is null exactly when an allocation failed, a file and a block exist
+    // only alongside a handle, no file is open, and a failed round shows at most one message box
+    // while a successful one shows none. The owner made for hPath, null or not, is released at once
+    // and must take the file and the block with it, or the next round would count two.
     const auto check = [&] {
         EXPECT_EQ(FailAllocation::HasFailed(), !hPath);
         EXPECT_EQ(hPath ? 1 : 0, CountFiles());
+        EXPECT_EQ(hPath ? 1 : 0, CountBlocks());
+        EXPECT_EQ(0, CountOpen());
         EXPECT_GE(hPath ? 0u : 1u, desktop.TakeMessageBoxes().size());
         (new CTransferFileOwner(hPath))->Release();
     };
